When the user scrolls the system seal list while previews are still waiting to be drawn, the waiting previews are taken in the order they were first painted. The rows now on screen therefore stay blank until rows already scrolled away are finished. Draw waiting previews for rows in view first. Previews for rows out of view should still get drawn afterwards, in their existing order.

At present drawWantedPreview takes the next record with wanted.takeFirst(), so the queue is strictly first in, first out. The header promises one preview per turn of the event loop, because drawing a seal takes a while. That combination is fine while the list stands still. After a scroll, though, the records of rows that have left the viewport sit ahead of the records of rows that have just appeared, and the user looks at blank rows while invisible ones are being drawn.

The smallest remedy is to choose which record stands at the front before the loop takes it. I look for the first undrawn record whose row intersects the viewport and rotate it to the front with std::rotate. This shifts the records before it back by one place and keeps their relative order. The existing loop can then stay as it is, including its handling of records that are gone or already drawn. I considered dropping the records of rows out of view, since painting such a row again would probably queue it again. However, an icon can be copied and painted somewhere other than this list, and dropping its record could leave that copy blank. Reordering loses nothing.

To find the row I need the inverse of sealTypeOfRow, which returns SEAL_YUANG - row, so the row is SEAL_YUANG - type. The bar fills row i with previewIcon(sealTypeOfRow(i)), so this mapping matches the real list. A kind without a row gives a null item and counts as out of view. The test depends on geometry only: a partly visible row counts as in view, because its rectangle intersects the viewport rectangle.

Suppose the queue holds kinds 23, 22, 21, 20 and 19, which are rows 1 to 5, and the user then scrolls to the bottom so that row 23, kind 1, is queued last. Today takeFirst() returns kind 23, and kind 1 is only reached after the five others. With the new selection, and with rows 1 to 5 out of view, kind 1 moves to the front and is drawn in the next turn, leaving 23, 22, 21, 20, 19 behind it. If rows 1 to 5 are in view instead and row 23 is not, the search stops at kind 23, the rotation changes nothing, and the order is the same as today. If no queued row is in view, find_if returns wanted.end() and the first record is taken as before.

No record can be starved for good, because each one in view needs drawing only once and the queue then falls back to its front. The search visits at most one record per queued preview, which is negligible for 24 rows. A test should queue the top rows, scroll to the last row before they are finished, and check that previewDrawn becomes true for row 23 while a row scrolled out of view is still undrawn. It should then check that the remaining queued rows are eventually drawn too.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int kPreviewSide = 120;
+
+// Whether any part of the row that stands for a kind lies inside the list's viewport. A kind
+// without a row counts as out of view.
+bool rowInView(const QListWidget& list, int type)
+{
+    // The inverse of QSealSysWidget::sealTypeOfRow.
+    const QListWidgetItem* row = list.item(SEAL_YUANG - type);
+    return row && list.visualItemRect(row).intersects(list.viewport()->rect());
+}
 } // namespace
 
 // One row's preview: the kind, and its picture once drawn. Shared by every copy of the icon.
@@ -155,6 +164,16 @@
 void QSealSysWidget::drawWantedPreview()
 {
     drawScheduled = false;
+    // The list may have been scrolled since the records were queued: the first undrawn one whose
+    // row is in view now goes to the front, and the others keep their order behind it. With none
+    // in view the queue stays as it is.
+    const auto inView = std::find_if(wanted.begin(), wanted.end(),
+                                     [this](const std::weak_ptr<Preview>& w) {
+                                         const std::shared_ptr<Preview> p = w.lock();
+                                         return p && p->picture.isNull() && rowInView(*this, p->type);
+                                     });
+    if (inView != wanted.end())
+        std::rotate(wanted.begin(), inView, inView + 1);
     while (!wanted.isEmpty()) {
         const std::shared_ptr<Preview> preview = wanted.takeFirst().lock();
         // Records that are gone, or that pixmap has drawn meanwhile, are dropped without using up
